Choosing another output profile for the selected job gives its output name the new extension without checking whether that name is free. Two jobs can then write the same file, so one output is lost, or a job can be pointed at a file that is a source in the list. When the new extension produces a name held by another job's output or by a listed source, the job should get a numbered name ("_1", "_2", ... before the extension), as added jobs do. Selecting a row must not number its name.

The profile handler, bsSkinOfficeComboBox1Change, ends its row writes by calling jobs::writeProfile with the selected row, the extension from chosenExtension() and the row profile number. That call puts the new extension on the output name in sub-item 2. Nothing in the handler asks whether the resulting name is already used. writeProfile receives neither the output folder nor the list's sources as arguments, so I take it that it only replaces the extension. That still has to be checked in its body.

The naming rules for added jobs are stricter. An output name must not be the source of a listed job and must not be another job's output, even when overwriting is chosen. A profile change can break both rules after the job has been added, because two names that differ only in extension become equal once the extensions match.

Take two rows. The first converts /v/clip.mov to clip.mp4, and the second converts /v/clip.mkv to clip.avi. With the second row selected, the user picks a profile whose extension is ".mp4". Under the present lines the second row also becomes clip.mp4, and both jobs write one file. Under the new lines the request for the stem "clip" is refused as another job's output, "clip_1" is tried next, and the row ends as clip_1.mp4. If a third job already holds clip_1.mp4, the result is clip_2.mp4.

The other case is a source. If /v/clip.mp4 is converted to clip.avi with /v as the output folder, choosing an ".mp4" profile today names the source itself as the output. The new lines get the refusal ASource for "clip" and write clip_1.mp4 instead. This matters more than a lost output, because converting onto the file being read destroys the user's material.

For the check I use jobs::refusalOfNewName on a request from jobs::newNameRequest, the pair meant for a name typed by the user. It fits because the row is already in the list, and the request separates the outputs of the other jobs from the row's own. jobs::uniqueOutputPath looks closer at first, but it is made for a source that is still being added. Its request collects the names of all listed jobs, so the row's own name would count as taken. It would also start again from the source's file name and discard a name the user had typed.

That choice also means that a file merely present on disk does not cause a number here. I think that is right for a row that already exists, since the file may be the output of this very job from an earlier run. The request is limited to collisions inside the list, and those can be decided from the table and the output folder.

I check after writeProfile, on the text that sub-item 2 then holds, instead of predicting the name beforehand. This way I do not repeat its rule for replacing an extension. If the text does not end in the chosen extension, or consists of nothing else, there is no stem to number and the row stays as it was written. A second write of sub-item 2 happens only when the name is taken, so the order of cell writes is unchanged for a free name. That order is part of the handlers' behaviour, because the table signals each cell it writes.

The search for a number needs a sure end. A refusal because the name leaves the folder cannot be cured by a suffix, so the loop gives up on it and leaves the name alone. The other two refusals each need a listed output or a listed source, and the table holds at most 501 jobs, so a free number turns up after a bounded number of tries. The request is built once and only its name changes between tries, which avoids collecting the list again for each number.

Selecting a row is the difficult part. lvFilesSelectItem sets the stored category first, which fills the profile list and chooses its profile 0, and only then sets the stored profile. The profile handler therefore runs for a profile the row does not keep. Suppose the selected row is clip.mkv, profile 0 of its category gives ".mp4", and another job holds clip.mp4. A check in that intermediate step would turn the name into clip_1.mp4, and the stored profile would then make it clip_1.mkv. A mere click would have renamed the job.

I prevent this with a file-local flag, restoringRow, which is set while the stored choices are being put back. The handler skips the check while the flag is set, so selection writes the same names as it does today. The alternative is to remember the name before the restore and write it back afterwards, but that could undo an extension that the restore had legitimately corrected. Blocking the selectors' signals is no option either, since filling the profile and preset lists depends on those notifications.

A QScopedValueRollback holds the flag, so it is reset even if an exception leaves the block. A file-local variable suffices because the job table and these handlers run on the UI thread and the notifications arrive synchronously. The scope closes before previewPane_->showFile, which has nothing to do with names. One cost I accept is that a user who passes through a colliding profile on the way to another keeps the number. The name is still valid, and the user can rename the job.

Tests should cover the clip.mp4 collision, the same with clip_1.mp4 also taken, and a source in the output folder. A further test should select a row whose category starts with a colliding profile 0 and expect its name to be unchanged. A profile change to a free name should still write sub-item 2 once.

@@ -11,8 +11,15 @@
 // A choice acts on the selected row only. Once the handlers are done, the
 // row's columns 15 to 20 and its preset string hold what the six lists
 // show, so the job converts with the settings on screen.
+//
+// A newly chosen profile gives the row's output name its extension. When
+// another job writes a file of that name, or the file is the source of a
+// job, the name gets a number before the extension, as the name of a job
+// being added does. Selecting a row only restores its choices: the profiles
+// passed through on the way number nothing.
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "app/MainWindow.h"
 #include "app/OutputPanel.h"
@@ -21,12 +28,57 @@
 #include "app/ProfileSelectors.h"
 #include "jobs/JobTable.h"
 #include "jobs/ListedNames.h"
+#include "jobs/OutputNaming.h"
 #include "jobs/RowChoices.h"
 #include "preview/PreviewPane.h"
 #include "profiles/Profiles.h"
 #include "settings/OptionsDialog.h"
 
 namespace app {
+
+namespace {
+
+// The sub-item that holds a row's output name, extension included.
+constexpr int kOutputNameSubItem = 2;
+
+// True while the selected row gets its stored choices back. The profile
+// selector then passes through profile 0 of the row's category, whose
+// extension the row does not keep.
+bool restoringRow = false;
+
+// The first of "name_1", "name_2", ... that the job may take, with its
+// extension; nothing when the requested name is free as it is, or when no
+// number helps because the name leaves the output folder.
+std::optional<std::string> numberedNameIfTaken(jobs::NewNameRequest request)
+{
+    const std::string stem = request.name;
+    int number = 0;
+    while (const std::optional<jobs::NameRefusal> refusal = jobs::refusalOfNewName(request)) {
+        if (*refusal == jobs::NameRefusal::LeavesTheFolder)
+            return std::nullopt;
+        ++number;
+        request.name = stem + "_" + std::to_string(number);
+    }
+    if (number == 0)
+        return std::nullopt;
+    return request.name + request.extension;
+}
+
+// Numbers the output name of `row`, which has just taken `extension`, when
+// it is another job's output or a source. A free name is not written again.
+void keepOutputNameFree(jobs::JobTable& table, int row, const QString& extension, const QString& folder)
+{
+    const QString name = table.subItem(row, kOutputNameSubItem);
+    if (extension.isEmpty() || name.size() <= extension.size() || !name.endsWith(extension))
+        return;
+    const QString stem = name.left(name.size() - extension.size());
+    const std::optional<std::string> numbered =
+        numberedNameIfTaken(jobs::newNameRequest(table, row, stem, extension, folder));
+    if (numbered)
+        table.setSubItem(row, kOutputNameSubItem, QString::fromStdString(*numbered));
+}
+
+}  // namespace
 
 void MainWindow::fillProfiles()
 {
@@ -42,7 +94,10 @@
     loadProfileIntoRow();
     takePresetChoices();
     jobs::writePresetChoices(jobTable(), row, profileFields_, presetsPanel_->presetString());
-    jobs::writeProfile(jobTable(), row, chosenExtension(), profileSelectors_->rowProfileNumber());
+    const QString extension = chosenExtension();
+    jobs::writeProfile(jobTable(), row, extension, profileSelectors_->rowProfileNumber());
+    if (!restoringRow)
+        keepOutputNameFree(jobTable(), row, extension, outputFolder());
     focusJobList();
 }
 
@@ -101,7 +156,7 @@
 }
 
 // Acts on the row selected now. A row whose choices cannot be read back
-// restores nothing.
+// restores nothing. The row's output name gets no number on the way.
 void MainWindow::lvFilesSelectItem()
 {
     const jobs::JobTable& table = jobTable();
@@ -111,10 +166,13 @@
     const std::optional<jobs::StoredChoices> stored = jobs::storedChoicesOf(table, row);
     if (!stored)
         return;
-    profileSelectors_->setCategoryIndex(stored->profile.categoryIndex);
-    profileSelectors_->setProfileIndex(stored->profile.profileIndex);
-    presetsPanel_->chooseEntries(stored->presets);
-    presetsPanel_->keepShownEntries();
+    {
+        const QScopedValueRollback<bool> restoring(restoringRow, true);
+        profileSelectors_->setCategoryIndex(stored->profile.categoryIndex);
+        profileSelectors_->setProfileIndex(stored->profile.profileIndex);
+        presetsPanel_->chooseEntries(stored->presets);
+        presetsPanel_->keepShownEntries();
+    }
 
     previewPane_->showFile(table.caption(row));
 }
